Tearing down a `DelayedForwarder` can hang. A pump that is sending to a peer which has stopped reading, or connecting to a target that does not answer, does not notice the stop signal, so the join waits on it. The same blocked send also stalls traffic in the opposite direction, which can deadlock two peers that both write before they read. Stopping the forwarder should end its threads promptly in these states, and a slow reader in one direction should not hold up the other. Bytes already read should still be delivered when one side closes.

The helpers in this file stop in two steps, as the header comment says: their threads are woken first and joined afterwards. For the forwarder this works only if each thread is waiting in a `poll` that includes `wake_` when the signal arrives. A thread that is blocked in any other system call does not see the wake-up, and the join then lasts as long as that call does.

The pump has two such calls. After the delay it creates an ordinary blocking socket and calls `connect` on it. Later, in the copy loop, it reads up to 16384 bytes from one socket and passes them to a blocking `send` on the other. Neither call looks at `wake_`. The accept loop has a milder case: it polls `listen_` and then calls `accept4`, which can block if the pending connection disappears between the two calls and the listening socket is blocking.

The `send` is the one most likely to cause trouble, because a forwarder that adds delay is useful precisely for slow or stuck peers. Suppose the target accepts the connection and then never reads. The client keeps writing, the target's receive buffer and the pump's send buffer fill, and the next `send` sleeps. If the forwarder is destroyed at that moment, `wake_` becomes readable, but the pump does not return to `poll` until the target reads or closes. If the test holds that target socket open on the destroying thread, that never happens.

The same call also couples the two directions. One thread serves both, so while it sleeps sending client bytes to the server, it cannot read what the server is sending back. If the server writes a large response before it reads the rest of the request, its own send eventually blocks as well. The server then waits for the pump and the pump waits for the server, although the client may be perfectly willing to read.

My rule for the fix is that the forwarder's threads block nowhere except in `poll`, and that each of those polls includes `wake_`. That means non-blocking sockets on the listening side, the client side and the target side. I considered send timeouts, but they only bound the hang by an arbitrary number and leave the directions coupled. Calling `shutdown` on the sockets from the destructor would need a shared, locked list of descriptors, and it would not help the stalled opposite direction either. The wake descriptor already exists, so using it consistently is the smaller idea.

Non-blocking sends may accept only part of a chunk, so the remainder has to be kept somewhere. I give each direction its own small object, `Channel`, with the 16384-byte buffer and two offsets, `begin_` and `end_`. A channel reads only when its buffer is empty, so memory use stays bounded and a slow receiver still slows its sender down. It also means that a channel waits for exactly one thing at a time: either room in the receiving socket or data from the sending one. One `pollfd` per channel plus one for `wake_` is therefore enough.

Take a full chunk of 16384 bytes from the client when the server's side has room for 5000. With the present code, the pump sleeps inside `send` until the other 11384 bytes fit, and during that time it sees neither the server's data nor the wake-up. With the new code, `send` returns 5000, `begin_` becomes 5000 and `end_` stays 16384. The next `poll` asks for `POLLOUT` on the server socket, for `POLLIN` on the server socket on behalf of the other channel, and for `wake_`. Whichever comes first is handled.

Closing needs care, because the buffers introduce a state that the blocking loop does not have. Today a chunk has been sent completely before the next read can report end of stream, so nothing already read is lost. With leftovers in a buffer, leaving the loop on the first end of stream would cut off the tail of a transfer. So `open` turning false stops further reads in both directions, and the loop continues while either channel has pending bytes. The rule that either side closing ends both directions remains; I am not adding half-close support, since that would change what peers see.

A failed `send` is different, because those bytes can no longer be delivered. `Move` then discards its own pending bytes and returns false, which ends reading but still lets the other channel finish its remainder. Without the discard, the loop would keep retrying a dead socket. `EAGAIN` and `EINTR` are not failures: they mean try again after the next `poll`, so the channel reports that it is still alive.

One trap is that `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If I left a socket in the set after its direction had finished, a hung-up peer would make the loop spin while the other channel drains. `Wanted` therefore returns descriptor -1 once reading has stopped and nothing is pending, and `poll` ignores negative descriptors. When a hang-up is reported on a descriptor that is still in use, the resulting `read` or `send` returns the end of stream or the error, so the loop makes progress.

For the connection to the target, a non-blocking `connect` either succeeds at once, fails at once, or returns `EINPROGRESS`. In the last case I poll for `POLLOUT` and `wake_` together, and then read `SO_ERROR`, because writability alone does not mean success. A refused connection ends as it does now, with the client socket closed. A target whose accept queue is full is where the difference shows: today the pump stays in `connect` while the kernel retries, and with the change a stop ends the wait immediately. Moving this into `ConnectTarget` gives `Pump` one failure result to deal with.

On the accepting side, `ListenLoopback` gets `SOCK_NONBLOCK`, so a vanished connection makes `accept4` return -1, and the existing `client < 0` check goes back to `poll`. `accept4` needs the flag as well, because on Linux an accepted socket does not inherit it from the listener. `ListenLoopback` is shared, and the flag affects only whoever calls `accept` on the result; the other users probably never do, since a silent listener and a port probe have no reason to, but that is worth checking.

When the wake-up arrives while bytes are pending, they are dropped. I think that is right for teardown: waiting for a peer that does not read is exactly the hang being removed. To keep the window small, `Move` sends straight after a successful read instead of waiting for another `poll`, so in ordinary traffic a chunk leaves as promptly as it does now.

A test should pin down three things. First, with a target that accepts but never reads and a client that writes until its own socket is full, destroying the forwarder must return promptly while both sockets are still open. Second, with the server reading nothing until it has written a response of several megabytes, and the client writing a large request while another thread reads, both transfers should complete. Third, a client that sends a payload much larger than 16384 bytes to a slow reader and then shuts down its writing side should have every byte arrive, which covers the draining after end of stream.

@@ -4,7 +4,8 @@
  * next scripted reply, records the call and answers at once or from a delay thread. SilentListener
  * only listens, and DelayedForwarder relays bytes between sockets with one accept thread and one
  * pump thread per connection. Both threaded helpers stop by waking their threads first and joining
- * them afterwards.
+ * them afterwards. The forwarder's threads block only in poll calls that also watch for the
+ * wake-up, so a peer that stops reading or answering cannot hold up the join.
  */
 #include "shell/testing/FakeEngine.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,7 +32,8 @@
 // Port 0 lets the system choose, and getsockname then reads back the real number. On failure the
 // result is -1 and *bound_port is left untouched.
 int ListenLoopback(int port, int* bound_port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection reported by poll can be gone by the time it is accepted.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -240,6 +243,57 @@
 
 // --- DelayedForwarder ---
 
+namespace {
+
+// One direction of a relayed connection. Both sockets are non-blocking, so bytes that the receiver
+// has no room for stay in the buffer, and nothing more is read until they are gone.
+class Channel {
+ public:
+  Channel(int from, int to) : from_(from), to_(to) {}
+
+  bool Pending() const { return begin_ < end_; }
+
+  // What to poll for next: room for the pending bytes, or else new data if `reading` is set. The
+  // descriptor -1 makes poll skip the entry, so a finished direction cannot report a hang-up.
+  pollfd Wanted(bool reading) const {
+    if (Pending()) return {to_, POLLOUT, 0};
+    return {reading ? from_ : -1, POLLIN, 0};
+  }
+
+  // Reads if the buffer is empty, then sends as much as fits. Returns false once the sender has
+  // closed or either socket has failed.
+  bool Move() {
+    if (!Pending()) {
+      const ssize_t n = ::read(from_, buffer_, sizeof buffer_);
+      if (n < 0) return Retryable();
+      if (n == 0) return false;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL);
+    if (n >= 0) {
+      begin_ += static_cast<std::size_t>(n);
+      return true;
+    }
+    if (Retryable()) return true;
+    // The receiver is gone, so the rest can never be delivered.
+    begin_ = end_;
+    return false;
+  }
+
+ private:
+  static bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  char buffer_[16384];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
+
 class DelayedForwarder::Impl {
  public:
   Impl(int target, std::chrono::milliseconds delay) : target_(target), delay_(delay) {
@@ -270,7 +324,7 @@
       pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
-      const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       // Counted before the delay, so a connection shows up in Accepted() even if it never reaches
       // the target.
@@ -279,8 +333,37 @@
     }
   }
 
+  // Returns a non-blocking socket connected to the target, or -1 if connecting failed or the
+  // wake-up came first.
+  int ConnectTarget() {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(target_));
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return server;
+    if (errno == EINPROGRESS) {
+      pollfd fds[2] = {{server, POLLOUT, 0}, {wake_, POLLIN, 0}};
+      int ready = 0;
+      do {
+        ready = ::poll(fds, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+      // The socket also becomes writable when the attempt fails; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (ready > 0 && !fds[1].revents && ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+          error == 0) {
+        return server;
+      }
+    }
+    ::close(server);
+    return -1;
+  }
+
   // Sleeps through the delay (polling the wake descriptor), connects to the
-  // target and copies both ways until either side closes.
+  // target and copies both ways until either side closes. Bytes read before
+  // the close are still delivered, unless the wake-up comes first.
   void Pump(int client) {
     pollfd wait[1] = {{wake_, POLLIN, 0}};
     // Zero means the full delay passed without a wake-up. Any other result drops the client
@@ -289,28 +372,22 @@
       ::close(client);
       return;
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(target_));
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (server >= 0) ::close(server);
+    const int server = ConnectTarget();
+    if (server < 0) {
       ::close(client);
       return;
     }
-    char buffer[16384];
-    for (bool open = true; open;) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
+    Channel channels[2] = {Channel(client, server), Channel(server, client)};
+    // End of stream or an error on either side stops the reading in both directions. The loop then
+    // runs on only until the bytes already read have been sent.
+    for (bool open = true; open || channels[0].Pending() || channels[1].Pending();) {
+      pollfd fds[3] = {channels[0].Wanted(open), channels[1].Wanted(open), {wake_, POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) continue;
       if (fds[2].revents) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!fds[i].revents) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        // 1 - i picks the opposite socket: data read from the client (0) goes to the server (1)
-        // and the reverse. End of stream, an error or a short send closes both directions, and
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        if (n <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) open = false;
+      for (int i = 0; i < 2; ++i) {
+        // The first channel may have cleared `open` in this same round.
+        if (!fds[i].revents || !(open || channels[i].Pending())) continue;
+        if (!channels[i].Move()) open = false;
       }
     }
     ::close(server);
